Where more than two faces meet at one edge position, as when two separately indexed surfaces touch, neighbours are currently chosen by face order, so a face can be linked to the other surface instead of its own. Faces that share the edge's two vertices should become neighbours first, and faces still without a neighbour there should then be matched by position. Edges with a single face on each side must keep their present neighbours.

`Adjacency` turns each face corner into its entry in `point` before it builds an edge key, so the vertex indices are gone by the time faces are compared. A face takes whichever opposite edge is waiting in `open`. That is fine when one face runs along the edge in each direction. When more faces meet there, face order alone decides the result, although the indices often say which faces belong to the same surface.

Take vertices 0 and 1 at two places, and vertices 4 and 5 at the same two places, so that `point` maps 4 to 0 and 5 to 1. Faces f0 to f3 use the directed edges 0-1, 5-4, 1-0 and 4-5. Today f1 becomes the key (1, 0), finds f0 waiting under (0, 1) and takes it. Then f2 waits and f3 takes f2. Both pairs cross from one surface to the other. If vertex indices are compared first, f2 finds f0 and f3 finds f1, which keeps each surface connected to itself.

I want two passes over the same matching loop: one keyed by the vertices themselves, then one keyed by points for the slots that are still `kNoFace`. Preferring a partner with the same vertices inside the single pass is not enough, because in the example f1 would still claim f0 before f2 is reached. Using vertex indices alone is not an option either, since faces on both sides of a split vertex must remain neighbours, and only positions connect them. The loop moves into a helper that takes the ids to compare, so both passes follow the same rules. The cost is a second walk over the faces and a second hash map, which I accept because the work stays linear in the face count on average.

The test for a collapsed edge has to keep using `point` in both passes. Otherwise two different vertices at one place would form a valid edge in the vertex pass, whereas today such an edge gets no neighbour. The check that a face never pairs with itself stays as well. With one use in each direction there is only one possible partner, so the result is the same whichever pass finds it. One other result does change: if f0 and f1 both use 0-1 and f2 and f3 both use 1-0, today f1 is not stored because the key is taken, and both f1 and f3 end with `kNoFace`. Now the point pass pairs them. `open` still holds one slot per key, so larger stacks on one edge can leave faces unmatched.

Most callers pass an epsilon of 0.0f, and coincident vertices merge at that value too, so they are affected as well. The signature and the three entries per face do not change. A test should pin the interleaved example with the pairs f0-f2 and f1-f3, the four faces on the same two vertices, a plain seam with split vertices that still connects, and a collapsed edge that stays `kNoFace`.

@@ -1,5 +1,6 @@
 // Face adjacency: corners are merged into points (positions equal within epsilon), and two faces
-// that use one edge between the same two points, in opposite directions, are neighbours.
+// that use one edge between the same two points, in opposite directions, are neighbours. Where more
+// faces meet at an edge, those that use the same two vertices are matched first.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -39,20 +40,21 @@
     return point;
 }
 
-}  // namespace
-
-std::vector<uint32_t> Adjacency(const Geometry& g, float epsilon) {
+// Pairs the face edges that have no neighbour yet and run between the same two ids in opposite
+// directions; id[v] is what vertex v is compared by. An edge with both ends at one point is skipped.
+void PairEdges(const Geometry& g, const std::vector<uint32_t>& point, const std::vector<uint32_t>& id,
+               std::vector<uint32_t>& adjacency) {
     const UINT faces = g.FaceCount();
-    std::vector<uint32_t> adjacency(size_t{faces} * 3, kNoFace);
-    const std::vector<uint32_t> point = Points(g, std::max(epsilon, 0.0f));
     // Directed edge (from, to) -> first face edge slot that uses it.
     std::unordered_map<uint64_t, uint32_t> open;
     open.reserve(size_t{faces} * 3);
     for (uint32_t f = 0; f < faces; ++f)
         for (uint32_t e = 0; e < 3; ++e) {
-            const uint32_t a = point[g.indices[f * 3 + e]];
-            const uint32_t b = point[g.indices[f * 3 + (e + 1) % 3]];
-            if (a == b) continue;
+            const uint32_t from = g.indices[f * 3 + e];
+            const uint32_t to = g.indices[f * 3 + (e + 1) % 3];
+            if (point[from] == point[to] || adjacency[f * 3 + e] != kNoFace) continue;
+            const uint32_t a = id[from];
+            const uint32_t b = id[to];
             auto twin = open.find((uint64_t{b} << 32) | a);
             if (twin != open.end()) {
                 const uint32_t slot = twin->second;
@@ -65,6 +67,18 @@
             }
             open.emplace((uint64_t{a} << 32) | b, f * 3 + e);
         }
+}
+
+}  // namespace
+
+std::vector<uint32_t> Adjacency(const Geometry& g, float epsilon) {
+    std::vector<uint32_t> adjacency(size_t{g.FaceCount()} * 3, kNoFace);
+    const std::vector<uint32_t> point = Points(g, std::max(epsilon, 0.0f));
+    std::vector<uint32_t> vertex(point.size());
+    std::iota(vertex.begin(), vertex.end(), 0u);
+    // Shared vertices first, so that surfaces that only touch do not take each other's faces.
+    PairEdges(g, point, vertex, adjacency);
+    PairEdges(g, point, point, adjacency);
     return adjacency;
 }
 
